The BMP helpers for tests trust any output from a command that exits with 0. If the probe script's report has no size or bits line, or a known line carries text that is not a number, `probeBmp` either returns `ok` with defaults and cut-off data or lets an exception escape. `identify` likewise returns whatever three words come first, even when they are a warning. A test then fails far from the cause, or passes on data that was never read. Such output should count as a failure through the existing `error` field and "failed: " result. Readable output must give the same results as today.

The weak point in `probeBmp` is what happens after the command has succeeded. The loop picks a field by the first word of each line and reads the rest with `>>`, but it does not look at whether that reading worked. After the loop `p.ok` becomes true whatever was found, and the comment there says so openly. An exit status of 0 therefore stands in for "the file was read", although it only says that the script ended normally.

Take a report whose row line is `row 0 1 x 2`. At present the `while (l >> v)` loop stops at `x`, so the row becomes 0, 1, the final 2 is lost, and `ok` is still true. A test that compares rows then reports a short row, as if the BMP writer were wrong. With an empty report the outcome is worse: `ok` is true, `width`, `height` and `bits` are all 0, and there are no rows.

The palette branch fails in a different way. For `palette 000000 zz`, `std::stoul` throws on `zz`, and the exception leaves `probeBmp` instead of filling `error`. For `palette ff00zz` it does not throw at all: it converts the leading `ff00` and ignores the rest, so a colour that is not in the report ends up in the palette. I want one outcome for both, which is a failed probe that quotes the line.

`identify` has the same habit. It takes the first three words of the output, and the command sends standard error to the same place with `2>&1`. If the tool prints a warning first and still exits with 0, the result is three words of that warning. If it prints nothing, the result is just two spaces. Neither begins with "failed: ", which is the function's own way of saying that it has no answer.

The shared cause is that a number is never checked as a whole word, so I put that check in one small helper, `readNumber`. It takes the next word from the line, extracts a value in the given base from that word alone, and succeeds only if nothing of the word is left over. `readNumbers` applies it until the line is used up, which suits palette and row lines. Testing the line stream's state after the existing loops would be shorter, but it is unreliable: a lone `-` at the end of a line fails to convert and also reaches the end, so it looks like a clean finish.

I considered keeping `std::stoul` inside a `try` block. That would catch `zz`, but `ff00zz` would still need the position argument and a comparison, and the decimal fields would need separate treatment. I also considered `std::from_chars`, which is strict about what it consumes, but in base 16 it does not accept a `0x` prefix, whereas `std::stoul` does. Stream extraction with `std::setbase(16)` accepts both `ff0000` and `0xff0000`, so either spelling in a palette line keeps its meaning.

When a known line cannot be read, `probeBmp` returns a fresh `BmpProbe` made by `unreadable`, not the half-filled `p`. That matches the existing failure path for a command that does not exit with 0, where nothing but `error` is set. For `palette 000000 zz` the caller gets `ok` false, an empty palette and the error `unreadable probe report: "palette 000000 zz"`. For `row 0 1 x 2` it gets the same kind of error with that line quoted, and no rows.

Two lines become mandatory, `size` and `bits`. An empty report now fails with `unreadable probe report: no size line`, and one that has a size but no depth fails with `no bits line` after the same prefix. I do not require `bottom_up`, a palette or rows. A missing `bottom_up` line leaves the field at false, and a BMP without a colour table has no palette to report, so demanding these would claim more about the script's format than this code establishes.

Several tolerances stay on purpose. Lines that start with an unknown word are still skipped, so the script can grow new keywords and a stray warning line does not sink a good report. A later `size` or `bits` line still overwrites an earlier one. Further words after the two sizes or the single depth are still not examined. A `row` line with no numbers still appends an empty row, because `readNumbers` treats an exhausted line as success. The one new limit on values is that a palette word too large for 32 bits is now unreadable, where the cast used to drop its upper bits.

I also thought about comparing the row count with `height` and each row's length with `width`. The header describes `rows` as indices with the top row first, so they probably agree. However, how the script reports the height of a top-down file, and whether it prints rows for every depth, still has to be checked, and a wrong guess would fail tests that pass today. The tests that care about pixel data are the better place for that comparison.

For `identify`, width and height now go through `readNumber` as integers and the class must be present as a third word; otherwise the function returns "failed: " followed by the complete output. With `5 3 PseudoClass sRGB ` the result is `5 3 PseudoClass` both now and afterwards, since `std::to_string` writes 5 and 3 back the same way. With output that starts `identify: warning`, the first word is not a number, so the test message shows the entire warning. Callers compare this string for equality, so the good case has to stay exact.

No signature changes, and `BmpProbe` already has an `error` field for the new complaints, so callers need no adjustment. The existing read-back tests should pin down that good files still give the same fields. The failure cases depend on what an outside program prints, so a direct test would need a stand-in script that exits with 0. If one is written, it should cover an empty report, a bad word in a row, and both `zz` and `ff00zz` in a palette.

@@ -3,13 +3,15 @@
  * shell. One is a Python probe script whose keyword-per-line report is parsed into a BmpProbe; the
  * other is ImageMagick's identify. Both go through run, which collects standard output from popen
  * and reports whether the command exited with 0. Each path and script name passes through quoted
- * before it reaches the shell.
+ * before it reaches the shell. An exit status of 0 is not enough for either reading: output that
+ * lacks a needed value, or has other text where a number belongs, is reported as a failure too.
  */
 #include "support/bmp_reader.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -46,6 +48,36 @@
     return q + "'";
 }
 
+// Takes the next word as a number in the given base; false when there is no word left, or when
+// the word is not a number from its first character to its last.
+template <typename T>
+bool readNumber(std::istringstream& words, T& value, int base = 10) {
+    std::string word;
+    if (!(words >> word)) return false;
+    std::istringstream digits(word);
+    digits >> std::setbase(base) >> value;
+    return !digits.fail() && digits.peek() == std::istringstream::traits_type::eof();
+}
+
+// Appends every word that is left as a number; false at the first one that is not. No words at
+// all is fine.
+template <typename T>
+bool readNumbers(std::istringstream& words, std::vector<T>& values, int base = 10) {
+    while ((words >> std::ws).good()) {
+        T value = 0;
+        if (!readNumber(words, value, base)) return false;
+        values.push_back(value);
+    }
+    return true;
+}
+
+// The result for a report that makes no sense: only the complaint, none of the fields read so far.
+BmpProbe unreadable(const std::string& complaint) {
+    BmpProbe p;
+    p.error = "unreadable probe report: " + complaint;
+    return p;
+}
+
 }  // namespace
 
 BmpProbe probeBmp(const std::string& path) {
@@ -63,35 +95,41 @@
     }
     std::istringstream in(out);
     std::string line;
+    bool sawSize = false;
+    bool sawBits = false;
     while (std::getline(in, line)) {
         std::istringstream l(line);
         std::string what;
         // The first word of each line picks the field. Lines with other words are ignored, and a
         // later size or bits line overwrites an earlier one.
         l >> what;
+        // Stays true for an ignored line; a known line must yield its numbers.
+        bool readable = true;
         if (what == "size") {
-            l >> p.width >> p.height;
+            readable = readNumber(l, p.width) && readNumber(l, p.height);
+            sawSize = true;
         } else if (what == "bits") {
-            l >> p.bits;
+            readable = readNumber(l, p.bits);
+            sawBits = true;
         } else if (what == "bottom_up") {
             int b = 0;
-            l >> b;
+            readable = readNumber(l, b);
             p.bottomUp = b != 0;
         } else if (what == "palette") {
-            std::string hex;
-            // Each palette word is read as hexadecimal; std::stoul throws on a word with no hex
-            // digits.
-            while (l >> hex)
-                p.palette.push_back(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
+            // Each palette word is read as hexadecimal.
+            readable = readNumbers(l, p.palette, 16);
         } else if (what == "row") {
             std::vector<int> row;
-            int v;
-            while (l >> v) row.push_back(v);
+            readable = readNumbers(l, row);
             // Each row line appends one row, in the order the lines appear.
             p.rows.push_back(std::move(row));
         }
+        if (!readable) return unreadable("\"" + line + "\"");
     }
-    // ok is set whenever the command exited with 0, whether or not any known line was found.
+    if (!sawSize) return unreadable("no size line");
+    if (!sawBits) return unreadable("no bits line");
+    // ok means that the command exited with 0, that size and bits were there, and that every
+    // known line could be read.
     p.ok = true;
     return p;
 }
@@ -110,9 +148,12 @@
     if (!run("identify -format '%w %h %r' " + quoted(path) + " 2>&1", out)) return "failed: " + out;
     // "5 3 PseudoClass sRGB " -> "5 3 PseudoClass"
     std::istringstream in(out);
-    std::string w, h, cls;
-    in >> w >> h >> cls;
-    return w + " " + h + " " + cls;
+    int w = 0;
+    int h = 0;
+    std::string cls;
+    // A warning printed ahead of the answer, or no answer at all, is shown whole.
+    if (!readNumber(in, w) || !readNumber(in, h) || !(in >> cls)) return "failed: " + out;
+    return std::to_string(w) + " " + std::to_string(h) + " " + cls;
 }
 
 }  // namespace orvane::test
